When an observation's leverage is so near 1 that the leave-one-out RMSE has lost all its accuracy, the leverage warning says it "may have only about 0.0 correct digits". That reads like a formatting slip. The warning should say plainly that no correct digits may remain, so users know to disregard the figure.

The warning builds its whole sentence in one stream with precision 1. It writes 1 - h in scientific notation, switches to std::fixed and prints std::max(0.0, digits) before " correct digits". The clamp shows that digits can be negative, and every such case comes out as "only about 0.0 correct digits". The same happens for a small positive estimate that rounds down to 0.0 at one decimal. This is the worst case the warning can describe, yet its wording is the least clear.

I want the switch to happen exactly where the printed figure would be 0.0. A test for digits <= 0 would leave 0.03 still printing as "0.0", so the limit has to be 0.05. The double nearest 0.05 lies slightly above it and prints as 0.1, so digits < 0.05 covers just the values that print as 0.0. A higher limit, such as one whole digit, would also reword estimates like 0.4, which are legitimate figures and can stay as they are. Choosing the wording in a small helper, remaining_digits, keeps the sentence in leverage_warning readable, and the clamp is no longer needed.

With digits = 3.9, the present text ends "the leave-one-out RMSE may have only about 3.9 correct digits", and it stays the same. With digits = -1.1, the present text ends "may have only about 0.0 correct digits"; the new one ends "may have no correct digits". The beginning of the warning, with the degree, the observation number and 1 - h, does not change in either case.

The degree table appends this text to its row warnings as an ordinary string, so the caller needs no change. Any test that matches the literal "about 0.0" would have to follow the new wording, which still has to be checked. A test should pin one case on each side of the limit: an estimate that keeps its one-decimal figure, and a row so close to leverage 1 that the warning says "no correct digits".

@@ -100,6 +100,19 @@
                                       : LeveragePrecision::kDouble;
 }
 
+// Estimated digits below which one decimal would show them as 0.0.
+constexpr double kNoDigitsLeft = 0.05;
+
+// The digits left in a leave-one-out RMSE, as leverage_warning words them: to one decimal,
+// or none at all where the estimate is negative or would be shown as 0.0.
+std::string remaining_digits(double digits) {
+  if (digits < kNoDigitsLeft) return "no correct digits";
+  std::ostringstream text;
+  text.precision(1);
+  text << "only about " << std::fixed << digits << " correct digits";
+  return text.str();
+}
+
 }  // namespace
 
 DeletedResiduals deleted_residuals(const Observations& data, const CheckedInput& checked,
@@ -140,9 +153,8 @@
   std::ostringstream text;
   text.precision(1);
   text << "degree " << degree << ": observation " << closest->first + 1 << " has leverage 1 - "
-       << std::scientific << complement << std::fixed
-       << ": the leave-one-out RMSE may have only about " << std::max(0.0, digits)
-       << " correct digits";
+       << std::scientific << complement << ": the leave-one-out RMSE may have "
+       << remaining_digits(digits);
   return text.str();
 }
 
